Closing the main window while a recode run is under way ends the program on the spot, in the middle of the run. The operator gets no warning, and the pairs still to come are simply dropped. When a run is in progress, closing should first ask the operator, in Spanish, with No as the default answer. No lets the run go on. Yes stops the run before its next pair, and the window then closes by itself once the run has ended. With no run in progress, closing must work exactly as it does today.

At present `closeEvent` accepts the event unconditionally and goes straight to `Form_Unload`, which calls `FinAplicacion` and then `terminar(0)`. That is right for an idle window. It is wrong during a run, because the engine shows its progress and lets the operator cancel, so it must let events through while it works. A click on the window's close button can therefore probably arrive between two pairs, and the process then ends from inside the engine's own call stack.

The engine already offers what an orderly stop needs. `Corriendo()` says whether a run is in progress, and `PedirCancelacion()` stops it before its next pair while the pair in progress ends as it would have. So I do not need a new way of interrupting anything. The window only has to use these two when it is closed, and to remember that the operator wanted to leave.

The simplest alternative is to ignore the close during a run, but then the operator has to wait and close again with no explanation. Another is to request the cancellation and unload at once, but that still ends the process beneath a running `ProcesoPrincipal`. Refusing the event, asking, and closing after the command has returned avoids both problems. I ask first because stopping a long recode halfway is a decision, not a side effect of a stray click. The question uses the same buttons and title as the toolbar's cancel question, with the second button, No, as the default.

The pending close has to survive from `closeEvent` until the command returns. I keep it in a dynamic property on the window, since it is one flag that only these two functions read and the class's interface can stay as it is. `UtilKit1_click` checks it at its very end, after the sheet's view has been refreshed, whichever command was running. It clears the flag before calling `Descargar`, so a replaced `Descargar` that does not really close the window cannot leave a stale request behind for the next command. The call goes through its own `Trampa`, because the one used by the command may already have been left after a failure.

Take a sheet of 40 pairs with the close button pressed while pair 3 is being processed. Today the event is accepted, `Form_Unload` runs and the process ends with status 0, with pairs 4 to 40 dropped silently. With the new behaviour the event is ignored and the question appears. On Yes, pair 3 ends normally, pair 4 does not start, the command returns and `Descargar` closes the window. On No, nothing is requested and the run goes on to pair 40.

A few cases need care. A second close after Yes is ignored without asking again, since the answer is already known. `UtilKit1_click` also checks that no run is in progress before it honours the flag, so a nested call could not unload the window early. A window built without a validation has no `proceso_`, so the null check sends it down the old path. Once Yes is given, the window closes even if the run ends with an error or was only a simulation, because that is what the operator asked for.

After Yes, the status line says that the program will close when the process stops. The run may write over that text with its own messages, which is harmless. It still has to be checked on a real desktop that the progress notice does not cover the question.

A test should send a close from within a run. With No, it should check that the event is refused and the later pairs are processed. With Yes, it should check that the run reports a cancellation and that a replaced `Descargar` is called exactly once, after the run. A close with no run in progress should still reach `Form_Unload` without any question.

@@ -28,6 +28,7 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace zv::app {
 
@@ -39,6 +40,19 @@
 // Of what the window grows in height, the share of the sheet; the SQL text
 // below it takes the rest.
 int crecimientoHoja(int alto) { return alto * 2 / 3; }
+
+// The window's property that is true when the operator asked to close it
+// during a run: it closes once the run has ended.
+const char kCierrePendiente[] = "cierrePendiente";
+
+QString PreguntaCierre() {
+  return QStringLiteral("Hay un proceso en curso. ¿Desea detenerlo antes del próximo par y cerrar el "
+                        "programa?");
+}
+
+QString AvisoCierre() {
+  return QStringLiteral("El programa se cerrará cuando el proceso se detenga.");
+}
 
 // The width the sheet needs to show all its columns, none cut: each column
 // as wide as the sheet sets it, or as its title in the fixed row when that
@@ -325,6 +339,15 @@
   }
   if (vistaHoja_)
     vistaHoja_->refrescar();
+  // The operator asked to close the window during the run that has ended.
+  if (!proceso_->Corriendo() && property(kCierrePendiente).toBool()) {
+    setProperty(kCierrePendiente, false);
+    Trampa cierre(informe);
+    cierre([&] {
+      if (Descargar)
+        Descargar();
+    });
+  }
 }
 
 void FrmDIZavadodare::Form_Unload(int &Cancel) {
@@ -395,6 +418,22 @@
 }
 
 void FrmDIZavadodare::closeEvent(QCloseEvent *evento) {
+  // Unloading ends the program, so a run in progress is stopped first: the
+  // window closes when the toolbar's command returns.
+  if (proceso_ && proceso_->Corriendo()) {
+    evento->ignore();
+    if (property(kCierrePendiente).toBool())
+      return; // asked and answered already
+    const int respuesta =
+        global_.entorno.ui.msgBox(PreguntaCierre(), vb::YesNo + vb::Question + vb::DefaultButton2,
+                                  QStringLiteral("Aviso al Operador"));
+    if (respuesta == vb::Yes) {
+      setProperty(kCierrePendiente, true);
+      proceso_->PedirCancelacion();
+      CartelMostrar(AvisoCierre());
+    }
+    return;
+  }
   evento->accept();
   int cancelar = 0;
   Form_Unload(cancelar);
